In the Alt-F2 record dump, a line too long for its column runs into the column on its right. The later column overwrites it, so an offset of seven digits can lose its last digit without any sign. The tail of a long arcpath can also show up behind a label value and read as part of it. A diagnostic screen must not show wrong values. Where a line would run into another column's line, make it visible that it is cut, and show its full text elsewhere on the same screen. Lines that fit stay as they are, and one key still closes the dump.

record_dump draws the columns from left to right and passes each line whole to w_put_string, with no regard for where the next column begins. AOPTREC starts at column 3, LABELFIL at 24, FILEINDX at 39 and VOLINDX at 63. A line wider than the gap is therefore written across the next column, and that column then writes its own line over it. Nothing on the screen says that this has happened.

The LABELFIL column has 15 characters. With foffset at 1234567, the text "foffset: 1234567" takes 16, so its last digit lands in column 39. If FILEINDX has a line on that row, that line replaces the digit and the dump reads "foffset: 123456". That is a plausible number and it is wrong by a factor of ten. An offset past a million is nothing unusual for a volume of more than a megabyte.

The path fails in a worse way, because the overwriting line can be shorter than the tail it should cover. Take arcpath as \BACKUP\OFFICE\SET1\1999, which is 24 characters, and next as 3. The path line runs from column 3 to column 34, and "next: 3" covers only columns 24 to 30. The characters 1999 stay in columns 31 to 34, so the row reads "next: 31999". Someone who opens this screen to check the volume chain gets a false volume number.

I do the fitting in record_dump and leave record_dump_columns as it is. That function gives the lines of each record, and whoever calls it should go on getting the full text. Whether a line fits depends on its neighbours on the screen, which only the drawing step has to care about. Moving the columns apart would not help, since the headings are tied to them and 80 columns cannot hold a path of up to 67 characters beside three other records.

The limit has to be worked out per row. A line is in trouble only if a later column also has a line on that row; otherwise it can run on to the right without harm, as a long FILEINDX line below the end of VOLINDX probably does today. So I look for the first later column with a line at the same index and take the distance between the two column positions as the room. If there is none, the line is drawn exactly as now. A line that fills its room to the last character also stays unchanged, because nothing of it is lost.

A line that exceeds its room keeps one character less than the room and ends in '>'. The first example becomes "foffset: 12345>", and the path line becomes "arcpath \BACKUP\OFFI>" with "next: 3" clean after it. The mark alone would be honest but would still withhold the value, so the full text is repeated on the same screen. A second page would need another key press, and today the first key closes the box, which I want to keep.

There is space for the full texts. The twelve option lines end on row 13, so rows 16 to 21 are free in the first column, and 20 characters there still leave a blank before column 24. Even "foffset: -2147483648" is exactly 20 characters, and six rows are enough for the three offsets and three sizes of LABELFIL. Longer texts go to row 23, below ARCSPACE. A full arcpath line is 75 characters, which fits inside the borders from column 1. Anything that finds no row under the options joins row 23 as well, cut at the right border. FILEINDX probably never reaches down to row 23, but that should be checked against its longest dump. I use the highlight colour so that these lines are not taken for options.

A test should use the two examples and read the screen rows: the marked text in its column, the neighbour's value with nothing behind it, and the full text on row 16 or row 23. It should also pin a 13-character path, which must appear without a mark and leave row 23 empty, and check that one key still closes the box. The comments above the two line builders should say where a line that does not fit ends up.

@@ -22,7 +22,9 @@
 }
 
 // Twelve lines, which take rows 2 to 13. The column runs from 3 to 24, so after the 8 characters
-// of its label the path has 13 left before it meets the label column.
+// of its label the path has 13 left before it meets the label column; record_dump cuts a longer
+// one there and shows it whole on row 23. Rows 16 to 21 under these lines are kept for the other
+// lines it had to cut.
 std::vector<std::string> options_lines(const store::AOPTREC& o) {
   return {
       format_text("arcdrive %c", o.arcdrive),
@@ -41,7 +43,8 @@
 }
 
 // Nineteen lines fill rows 2 to 20. ARCSPACE is printed on row 22, so one more line would still
-// keep clear of it.
+// keep clear of it. The column is 15 wide: after the 9 characters of its label an offset has room
+// for six digits, and record_dump cuts a longer one where FILEINDX has a line beside it.
 std::vector<std::string> label_lines(const media::LABELFIL& l) {
   return {
       format_text("volser: %d", int(l.volser)),      format_text("next: %d", int(l.next)),
@@ -69,6 +72,32 @@
   return lines;
 }
 
+// The characters that line i of column `at` has before it meets a later column's line on the same
+// row; npos when no later column has one there.
+std::size_t room_for(const std::vector<DumpColumn>& columns, std::size_t at, std::size_t i) {
+  for (std::size_t next = at + 1; next < columns.size(); ++next)
+    if (i < columns[next].lines.size()) return std::size_t(columns[next].column - columns[at].column);
+  return std::string::npos;
+}
+
+// The whole text of the lines that were cut: the short ones under the options, on rows 16 to 21,
+// the rest side by side on row 23, under ARCSPACE.
+void put_cut_lines(kit::Kit& kit, const std::vector<std::string>& cut) {
+  constexpr std::size_t kUnderOptions = 24 - 3 - 1;  // one blank before the label column
+  int row = 16;
+  std::string wide;
+  for (const std::string& line : cut) {
+    if (line.size() <= kUnderOptions && row < 22) {
+      kit.w_put_string(row++, 3, kit.colours().highlight, line);
+    } else {
+      if (!wide.empty()) wide += "  ";
+      wide += line;
+    }
+  }
+  if (!wide.empty())
+    kit.w_put_string(23, 1, kit.colours().highlight, wide.substr(0, std::size_t(kit::kColumns - 2)));
+}
+
 }  // namespace
 
 std::vector<DumpColumn> record_dump_columns(const Program& program) {
@@ -88,10 +117,21 @@
   kit.w_open_box(0, 0, kit::kRows - 1, kit::kColumns - 1, {}, kit::kStylePopup);
   kit.w_put_string(1, 3, kit.colours().highlight,
                    "AOPTREC              LABELFIL       FILEINDX                VOLINDX");
-  for (const DumpColumn& column : record_dump_columns(program))
-    for (std::size_t i = 0; i < column.lines.size(); ++i)
-      kit.w_put_string(2 + int(i), column.column, kit.colours().normal, column.lines[i]);
+  const std::vector<DumpColumn> columns = record_dump_columns(program);
+  std::vector<std::string> cut;
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    for (std::size_t i = 0; i < columns[at].lines.size(); ++i) {
+      std::string line = columns[at].lines[i];
+      const std::size_t room = room_for(columns, at, i);
+      if (line.size() > room) {
+        cut.push_back(line);
+        line = line.substr(0, room - 1) + '>';  // the mark of a line that goes on
+      }
+      kit.w_put_string(2 + int(i), columns[at].column, kit.colours().normal, line);
+    }
+  }
   kit.w_print_at(22, 1, kit.colours().normal, "ARCSPACE: %ld", long(program.media.ARCSPACE));
+  put_cut_lines(kit, cut);
   // The dump stays up until a key is pressed; only then is the box closed.
   kit.w_get_key();
   kit.w_close_box();
